The print dialog's cancel test needs a print server, so without one it is skipped and cancelling goes unchecked. It would also pass if the dialog never opened, and it leaves the dialog's own answers mostly unchecked. Choosing a page range, keeping all pages, typing another PDF file name and cancelling should be tested on the PDF file printer, which needs no server. A cancel test should fail when no dialog appeared. The landscape test should compare the shown file name with the one set beforehand. Stored queue offsets should be cleared even when a test stops early.

I start with CancelChangesNothing, because it promises the most and proves the least. It selects PdfQueue(), records the device mode, opens the dialog, changes the printer, the copies and the offset, and rejects. Afterwards it checks that Execute returned false, that no offset was stored for MarginsQueue(), that the printer's name and mode are unchanged, and that the range is still prAllPages.

The first weakness is that these expectations also hold when nothing happens at all. If Execute returned false without showing a window, the step given to WhenDialogOpens would not run, the printer would be untouched, and the test would pass. Nothing in the body records that the step ran. A cancel test is especially exposed to this, since its expected result is the same as doing nothing.

The second weakness is what it leaves out. The step sets the copies spin box to 5, and the comment says that this change must not stay behind, but only the printer's device mode is compared. The dialog component has its own Copies, Collate, FromPage, ToPage and PrintToFile, which callers read after Execute. Of the component's answers, only PrintRange is checked after the cancel.

The third weakness is the REQUIRE_PRINT_SERVER line at the top. It is right for this test, which switches between two queues, but it means that cancelling is not exercised on a machine without the server. The landscape test shows the way out: it uses only the built-in PDF printer, and its comment says that it therefore runs without a print server. A page range and a file name do not depend on a queue either.

I put the cancel check into one fixture method, CancelAfter. It records the printer's name, mode and output file together with the dialog's answers, opens the dialog, lets the caller change what it likes, and rejects. Then it expects false from Execute, expects that the step ran, and compares each recorded value on its own. I considered a struct with a defaulted comparison, but a failure would then only say that two structs differ. Separate expectations name the value that changed.

In concrete terms, suppose Execute returns false at once. In the present test the name is still PdfQueue(), the mode still equals before, the range is prAllPages, and the test passes. With CancelAfter, opened is still false, so the test fails with the message that the dialog never opened. In the normal case, copies go from 1 to 5 in the window and Copies() must still be 1 after the rejection.

The queue test calls SetCopies(1) before opening the dialog. The header says that SetCopies also sets the copies in the printer's device mode when the printer takes them, so the call has to come before the mode is recorded. CancelAfter records the mode when it starts, which satisfies that order. Starting from an explicit 1 also means that the check does not rest on how the dialog treats the component's initial count of 0. I also tick collate in that step, so that the Collate comparison has something to catch.

The existing checks on MarginsQueue()'s offset, the printer's name and prAllPages stay in the test, because they state the expected values literally. The mode comparison moves into CancelAfter, where it is made for both cancel tests. The second one starts on the PDF printer with pages 2 to 5 proposed, types another file name, chooses pages 3 to 4, and rejects. The file and the range must both survive, and no print server is involved.

For confirmed dialogs on the PDF printer I want three small cases. The first opens with 2 to 5 out of pages 1 to 9, checks that those numbers are shown, picks the range button, enters 3 and 4, and expects prPageNums with 3 and 4. The second confirms the same offer untouched and expects prAllPages, because proposing pages is not the same as choosing them. The pair matters, since a dialog that always answered prPageNums would pass the first case alone.

The third case types a second file name over the one shown. After confirming, OutputFileName must be the second name, and a short job must create that file and not the first. I check this with QFile::exists instead of counting pages, because the question here is where the output goes. It also keeps the case free of pdfinfo, which PdfPageCount relies on and which a machine without the print server may lack. That is the reason for the new QFile include.

The landscape test also has a soft spot. It compares the text shown in the filename field with printer->OutputFileName() read after the dialog has closed. If the dialog ignored the name it was given, showed an empty field and wrote that back, both sides would be empty and the check would pass. Keeping the name that was set beforehand and comparing both values with it closes that hole: with landscape.pdf set and an empty field, the new expectation fails.

That test presently sets the file name after installing the hook and before Execute, with a comment about the order. The order carries no meaning of its own, because the hook only acts once a dialog is visible. Selecting the PDF printer and naming its file therefore becomes one fixture step that the new cases share, and the comment about the order goes away. The name is set after the printer is selected, as it is now.

The range test clears both queues' offsets in its last lines, and the comment there names CancelChangesNothing as the test that relies on it. An exception or a fatal assertion earlier in the body would skip those lines. SetUp points the user settings at TestTempDir(), which probably limits the damage, but clean-up that runs only on success is still the wrong shape. TearDown runs after a failed body and after a skipped one, so the clearing belongs there. It returns early when PdfQueue() is empty, because there are then no queues to clear.

All of this rests on behaviour that the headers describe: the chosen printer and mode are applied when the dialog is confirmed, PrintToFile means that the PDF printer was chosen, and OutputFileName is where its job goes. That Execute leaves the component's own fields alone on a cancel is my inference from the existing comment and the test's name. I keep the page numbers within the offered limits, so that no warning about an invalid range should come into play.

@@ -1,5 +1,6 @@
 // The print dialog, driven through its real Qt window: printer, range, copies, collation,
-// a PDF file, and what a cancelled dialog leaves alone.
+// a PDF file, and what a cancelled dialog leaves alone. What does not depend on a queue is tested
+// on the PDF file printer, so that it runs without a print server.
 #include "framework/widgets/PrintDialogs.h"
 
 #include "framework/core/SysUtils.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,57 @@
         dialog = std::make_unique<TPrintDialog>(nullptr);
         // The dialog reads from and writes back to this printer.
         dialog->SetPrinter(printer.get());
+    }
+    void TearDown() override {
+        // Offsets are stored settings and outlive the printer. Cleared here, they are gone for the
+        // next test even when this one ended early.
+        if (PdfQueue().isEmpty()) return;
+        TPrinter::StoreOffset(PdfQueue(), {});
+        TPrinter::StoreOffset(MarginsQueue(), {});
+    }
+    // Selects the PDF file printer and names the file its jobs go to, which is returned.
+    QString StartOnPdfPrinter(const char* name) {
+        const QString file = TestTempDir() + QLatin1Char('/') + QLatin1String(name);
+        printer->SetPrinterName(TPrinter::PdfPrinterName());
+        printer->SetOutputFileName(file);
+        return file;
+    }
+    // Offers pages 1 to 9, with 2 to 5 proposed.
+    void OfferPageRange() {
+        dialog->SetOptions(poPageNums);
+        dialog->SetMinPage(1);
+        dialog->SetMaxPage(9);
+        dialog->SetFromPage(2);
+        dialog->SetToPage(5);
+    }
+    // Opens the dialog, lets change fill it in and rejects it. The printer and the dialog's answers
+    // must then be what they were before.
+    void CancelAfter(const std::function<void(QDialog*)>& change) {
+        const QString device = printer->DeviceName();
+        const TDeviceMode mode = printer->DeviceMode();
+        const QString file = printer->OutputFileName();
+        const TPrintRange range = dialog->PrintRange();
+        const int from = dialog->FromPage(), to = dialog->ToPage();
+        const int copies = dialog->Copies();
+        const bool collate = dialog->Collate(), toFile = dialog->PrintToFile();
+        bool opened = false;
+        auto driver = WhenDialogOpens([&](QDialog* d) {
+            opened = true;
+            change(d);
+            d->reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        // Without a dialog nothing changes either, and the checks below would prove nothing.
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        EXPECT_EQ(printer->DeviceName(), device);
+        EXPECT_EQ(printer->DeviceMode(), mode);
+        EXPECT_EQ(printer->OutputFileName(), file);
+        EXPECT_EQ(dialog->PrintRange(), range);
+        EXPECT_EQ(dialog->FromPage(), from);
+        EXPECT_EQ(dialog->ToPage(), to);
+        EXPECT_EQ(dialog->Copies(), copies);
+        EXPECT_EQ(dialog->Collate(), collate);
+        EXPECT_EQ(dialog->PrintToFile(), toFile);
     }
     std::unique_ptr<TPrinter> printer;
     std::unique_ptr<TPrintDialog> dialog;
@@ -107,36 +160,29 @@
     EXPECT_EQ(shownOffsetX, 1.5);
     EXPECT_EQ(TPrinter::StoredOffset(MarginsQueue()), (TPrinterOffset{-3.5, 4}));
     EXPECT_EQ(TPrinter::StoredOffset(PdfQueue()), (TPrinterOffset{1.5, -2}));
-    // Clears both offsets so later tests, such as CancelChangesNothing, start from empty ones.
-    TPrinter::StoreOffset(PdfQueue(), {});
-    TPrinter::StoreOffset(MarginsQueue(), {});
 }
 
 TEST_F(DialogFixture, CancelChangesNothing) {
     REQUIRE_PRINT_SERVER();
     printer->SetPrinterName(PdfQueue());
-    const TDeviceMode before = printer->DeviceMode();
+    dialog->SetCopies(1);
     dialog->SetMinPage(0);
     dialog->SetMaxPage(9999);
-    auto driver = WhenDialogOpens([&](QDialog* d) {
+    CancelAfter([](QDialog* d) {
         ChoosePrinter(d, MarginsQueue());
         Child<QSpinBox>(d, "copies")->setValue(5);
+        Child<QCheckBox>(d, "collate")->setChecked(true);
         Child<QDoubleSpinBox>(d, "offsetX")->setValue(7);
-        // Rejecting after changing the printer, copies and offset must leave none of those changes
-        // behind.
-        d->reject();
-    });
-    EXPECT_FALSE(dialog->Execute());
+    });
     // The offset typed for MarginsQueue was not stored.
     EXPECT_EQ(TPrinter::StoredOffset(MarginsQueue()), TPrinterOffset{});
     EXPECT_EQ(printer->DeviceName(), PdfQueue());
-    EXPECT_EQ(printer->DeviceMode(), before);
     EXPECT_EQ(dialog->PrintRange(), prAllPages);
 }
 
 TEST_F(DialogFixture, LandscapeComesInAndGoesOut) {
     // Uses only the PDF printer, so this test runs without a print server.
-    printer->SetPrinterName(TPrinter::PdfPrinterName());
+    const QString file = StartOnPdfPrinter("landscape.pdf");
     TDeviceMode m = printer->DeviceMode();
     m.dmOrientation = DMORIENT_LANDSCAPE;
     printer->SetDeviceMode(m);
@@ -145,13 +191,71 @@
         shown = Child<QLineEdit>(d, "filename")->text();
         Confirm(d);
     });
-    // The file name is set after the hook but before Execute, and the dialog must show it in the
-    // filename field.
-    printer->SetOutputFileName(TestTempDir() + QStringLiteral("/landscape.pdf"));
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(printer->DeviceMode().dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(printer->IsPdfPrinter());
-    EXPECT_EQ(shown, printer->OutputFileName());
+    // The file named before the dialog opened was shown, and confirming kept it.
+    EXPECT_EQ(shown, file);
+    EXPECT_EQ(printer->OutputFileName(), file);
+}
+
+TEST_F(DialogFixture, PdfPrinterTakesAPageRange) {
+    StartOnPdfPrinter("range.pdf");
+    OfferPageRange();
+    int shownFrom = -1, shownTo = -1;
+    auto driver = WhenDialogOpens([&](QDialog* d) {
+        auto* from = Child<QSpinBox>(d, "from");
+        auto* to = Child<QSpinBox>(d, "to");
+        shownFrom = from->value();
+        shownTo = to->value();
+        Child<QRadioButton>(d, "printRange")->click();
+        from->setValue(3);
+        to->setValue(4);
+        Confirm(d);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(shownFrom, 2);
+    EXPECT_EQ(shownTo, 5);
+    EXPECT_EQ(dialog->PrintRange(), prPageNums);
+    EXPECT_EQ(dialog->FromPage(), 3);
+    EXPECT_EQ(dialog->ToPage(), 4);
+}
+
+TEST_F(DialogFixture, ProposedPagesAloneLeaveAllPages) {
+    StartOnPdfPrinter("all.pdf");
+    OfferPageRange();
+    auto driver = WhenDialogOpens(Confirm);
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->PrintRange(), prAllPages);
+}
+
+TEST_F(DialogFixture, AnotherFileNameReplacesTheOneShown) {
+    const QString first = StartOnPdfPrinter("first.pdf");
+    const QString second = TestTempDir() + QStringLiteral("/second.pdf");
+    auto driver = WhenDialogOpens([&](QDialog* d) {
+        Child<QLineEdit>(d, "filename")->setText(second);
+        Confirm(d);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(dialog->PrintToFile());
+    EXPECT_EQ(printer->OutputFileName(), second);
+    printer->BeginDoc();
+    printer->EndDoc();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+TEST_F(DialogFixture, CancelKeepsTheFileAndTheRange) {
+    StartOnPdfPrinter("kept.pdf");
+    OfferPageRange();
+    dialog->SetCopies(1);
+    CancelAfter([](QDialog* d) {
+        Child<QLineEdit>(d, "filename")->setText(TestTempDir() + QStringLiteral("/dropped.pdf"));
+        Child<QRadioButton>(d, "printRange")->click();
+        Child<QSpinBox>(d, "from")->setValue(3);
+        Child<QSpinBox>(d, "to")->setValue(4);
+    });
+    EXPECT_TRUE(printer->IsPdfPrinter());
 }
 
 TEST_F(DialogFixture, PdfFileChoiceSelectsThePdfPrinterWithItsFile) {
